The hand-written cell lists in the grid layout tests are trusted blindly. A list with a typing fault is cut short or misread, a cell named twice is silently overwritten, and a coordinate beyond the grid writes outside the arrays. A mistake in the test data then looks like a broken level, or goes unnoticed. Such faults should fail the test with a message that names the offending cell. The written-out layouts should also be checked directly against the per-level counts and exit cells, so that a slip in the test data is distinguishable from a changed level.

The layout test compares every cell of a LevelGrid with a grid that it builds from text lists. The comparison is only as good as that expected grid, and the expected grid comes from fill, which returns void. Whatever goes wrong while a list is read, the test carries on with the cells it happens to have.

The first cause is the loop condition in fill. Each bracket is read into one char that is never looked at, and the loop ends at the first failed read. The normal end of the text and a fault in the middle therefore look the same. The present comment even says that a malformed list fills only the cells before the fault.

Take the list "[0][2][3] [0][2][4" with value 5. Today the first cell becomes 5, the read of the last bracket fails, and [0][2][4] stays at 0. If the level does hold 5 there, the test reports a mismatch at that cell, and the message sends the reader to the level code rather than to the missing bracket. Under the new lines, parsing fails and the message says that cell 2 of that list is not written as [z][x][y].

A milder fault passes today. In "[1](3)[4]" the parentheses are read as the bracket characters, so cells[1][3][4] receives the value as though the text were right. I want the six characters compared with "[][][]", because a list that is nearly in the documented notation may be a sign of a slip elsewhere in it.

The second cause is that fill assigns without looking at what the cell holds. With "[1][3][4] [1][3][4]" and value 5, the second assignment changes nothing and nobody learns that a cell is named twice. When two entries with different values name one cell, the later one wins. The present comment in the test admits this for an entry that lists an exit cell.

The third cause is indexing. The expected grid has 8 rows per layer and 9 ints per row, so a list containing "[1][8][4]" indexes one row past the end of the layer. That is undefined behaviour inside the test itself, and it might crash or corrupt something unrelated. A bounds check has to come before the reference to the cell is taken, for negative numbers as well as for large ones.

I split the work in two. parseCells turns text into Cell values and judges only the notation, while fill places them and judges range and overlap. The separation also lets me compare the exit list with the exit cells in the count table without building a grid. Both return testing::AssertionResult, as hasShape does in the shared helpers, so that the caller's ASSERT_TRUE prints the reason.

For overlap, fill takes the value that a cell must hold before it is written. Exits may replace only CellCode::Wall, and entries may replace only CellCode::Empty. This is stricter than a plain ban on repeated cells: an exit outside the y = 0 column finds 0 instead of -1 and is rejected, and an entry on the back face finds a wall or an exit and is rejected too. A set of visited cells would catch the repeats, but it would say nothing about those two cases.

Building the expected grid moves into buildLayout, because a second test needs the same grid. It keeps the present order: empty cells, then the wall column, then exits, then entries. It returns the first failure it meets. A failed fill leaves the earlier cells of its list written, which is harmless here because every caller that builds a layout stops at the failed assertion.

The end of a list needs care. The parser skips white space with std::ws and then asks for eof, so trailing spaces are accepted, while "[1][3][4] x" starts another cell and fails on it. The last character of a good cell is a single char read, which does not set eof by itself, so the following std::ws still works on a good stream. The manipulator belongs to <istream>, which I include explicitly.

The file also describes each level a second time, through counts and exit cells. Both descriptions are compared with the LevelGrid, but not with one another, so when a test fails it is not obvious which side is wrong. A direct comparison that constructs no LevelGrid settles this: if it fails, the test data contradicts itself, and if it passes while the others fail, the level has probably changed.

For that comparison, census has to accept plain cells. It reads only g.cells today, so taking a CellGrid loses nothing, and its one existing call passes g.cells instead. I compare exits as sets, because their order in a list carries no meaning. I also require exactly one table per counted level, since a missing table would otherwise mean that the comparison simply does not happen.

The stricter rules must hold for the lists as they stand, so their content has to be checked by hand for repeats and for entries in the y = 0 column. The arithmetic supports them. Level 1 has 7 layers of 8 back-face cells, which is 56, and 4 of them are exits, which leaves the 52 walls that the count table's comment gives. Level 2 has 80 such cells, and 76 remain as walls.

Finally, the checking code needs a test of its own, because correct tables never exercise its failures. It should pin down a list that breaks off, wrong brackets, stray text, each axis out of range and a repeated cell. It should also show that a good list fills exactly its two cells, including the far corner [1][7][8] of a two-layer grid, and that a rejected value leaves the occupied cell at 5. No level code is involved, so these cases depend only on the helpers.

@@ -3,6 +3,7 @@
 
 #include "app/Levels.h"
 
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,10 +20,10 @@
 
 // Each cell falls into exactly one bucket: walls and exits by their codes, any value below
 // CellCode::Exit as a beacon, and every other non-empty value as a block cell.
-Census census(const LevelGrid& g)
+Census census(const CellGrid& cells)
 {
     Census c;
-    for (const auto& layer : g.cells)
+    for (const auto& layer : cells)
         for (const auto& row : layer)
             for (int v : row) {
                 if (v == CellCode::Empty) continue;
@@ -62,7 +63,8 @@
 };
 
 // Lists are written in [z][x][y] order, the reverse of Cell's x, y, z: the exit "[5][3][0]" is
-// Cell {3, 0, 5}, the first exit cell in kLayouts.
+// Cell {3, 0, 5}, the first exit cell in kLayouts. Exits lie in the y = 0 column, entries outside
+// it, and no cell is named twice; buildLayout fails on a table that breaks these rules.
 struct LayoutTable {
     int level;
     int sizeZ;
@@ -102,16 +104,60 @@
      }},
 };
 
-// Sets every "[z][x][y]" cell of the list to value.
-void fill(CellGrid& cells, const char* list, int value)
-{
+// Reads a list of "[z][x][y]" cells into out; fails at the first one not written that way.
+testing::AssertionResult parseCells(const char* list, std::vector<Cell>& out)
+{
+    out.clear();
     std::istringstream in(list);
-    char bracket;
-    int z, x, y;
-    // Each bracket is read into one char, skipping spaces. The loop ends at the first read that
-    // fails, so a malformed list fills only the cells before the fault.
-    while (in >> bracket >> z >> bracket >> bracket >> x >> bracket >> bracket >> y >> bracket)
+    // Only the end of the text ends the list; anything else must be another cell.
+    while (!(in >> std::ws).eof()) {
+        char b[6];
+        int z = 0, x = 0, y = 0;
+        in >> b[0] >> z >> b[1] >> b[2] >> x >> b[3] >> b[4] >> y >> b[5];
+        if (!in || std::string(b, 6) != "[][][]")
+            return testing::AssertionFailure() << "cell " << out.size() + 1 << " of \"" << list
+                                               << "\" is not written as [z][x][y]";
+        out.push_back({x, y, z});
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets every cell of the list to value. Each must lie in the grid and hold `replaces` until then.
+testing::AssertionResult fill(CellGrid& cells, const char* list, int value, int replaces)
+{
+    std::vector<Cell> parsed;
+    const testing::AssertionResult wellFormed = parseCells(list, parsed);
+    if (!wellFormed) return wellFormed;
+    for (const Cell& c : parsed) {
+        const int x = c[0], y = c[1], z = c[2];
+        const bool inside = z >= 0 && z < static_cast<int>(cells.size())
+            && x >= 0 && x < static_cast<int>(cells[z].size())
+            && y >= 0 && y < static_cast<int>(cells[z][x].size());
+        if (!inside || cells[z][x][y] != replaces) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "cell [" << z << "][" << x << "][" << y << "] for value " << value;
+            if (!inside) return failure << " lies outside the grid";
+            return failure << " holds " << cells[z][x][y] << ", not " << replaces;
+        }
         cells[z][x][y] = value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds the table's grid: the y = 0 column of each layer is wall, exits replace some of those
+// walls, and entries go into empty cells only.
+testing::AssertionResult buildLayout(const LayoutTable& t, CellGrid& cells)
+{
+    cells.assign(t.sizeZ, std::vector<std::vector<int>>(8, std::vector<int>(9, CellCode::Empty)));
+    for (auto& layer : cells)
+        for (auto& row : layer) row[0] = CellCode::Wall;
+    const testing::AssertionResult exits = fill(cells, t.exits, CellCode::Exit, CellCode::Wall);
+    if (!exits) return exits;
+    for (const LayoutEntry& e : t.entries) {
+        const testing::AssertionResult entry = fill(cells, e.cells, e.value, CellCode::Empty);
+        if (!entry) return entry;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,13 +166,8 @@
 {
     for (const LayoutTable& t : kTables) {
         SCOPED_TRACE(t.level);
-        // Every cell starts at 0 and the y = 0 column of each layer is wall. Exits are filled next
-        // and the entries last, so an entry listing an exit cell would overwrite it.
-        CellGrid expected(t.sizeZ, std::vector<std::vector<int>>(8, std::vector<int>(9, 0)));
-        for (auto& layer : expected)
-            for (auto& row : layer) row[0] = CellCode::Wall;
-        fill(expected, t.exits, CellCode::Exit);
-        for (const LayoutEntry& e : t.entries) fill(expected, e.cells, e.value);
+        CellGrid expected;
+        ASSERT_TRUE(buildLayout(t, expected));
 
         const LevelGrid g(t.level);
         // Stops here on a wrong shape, so the loops below never index past the grid's arrays.
@@ -136,6 +177,51 @@
                 for (int y = 0; y < 9; ++y)
                     EXPECT_EQ(expected[z][x][y], g.cells[z][x][y])
                         << "cell [" << z << "][" << x << "][" << y << "]";
+    }
+}
+
+TEST(GridLayout, FaultyCellListsAreRejected)
+{
+    CellGrid cells(2, std::vector<std::vector<int>>(8, std::vector<int>(9, CellCode::Empty)));
+    // Bad notation first, then each axis out of range, then a cell named twice.
+    for (const char* list : {"[1][3]", "[1][3][4", "[1](3)[4]", "[1][3][4] x", "[2][3][4]",
+                             "[-1][3][4]", "[1][8][4]", "[1][3][9]", "[1][3][4] [1][3][4]"}) {
+        SCOPED_TRACE(list);
+        CellGrid scratch = cells;
+        EXPECT_FALSE(fill(scratch, list, 5, CellCode::Empty));
+    }
+
+    EXPECT_TRUE(fill(cells, "[0][2][3] [1][7][8]", 5, CellCode::Empty));
+    EXPECT_EQ(census(cells).nonEmpty, 2);
+    EXPECT_EQ(cells[0][2][3], 5);
+    // An occupied cell keeps its value.
+    EXPECT_FALSE(fill(cells, "[1][7][8]", 6, CellCode::Empty));
+    EXPECT_EQ(cells[1][7][8], 5);
+}
+
+// Compares the two descriptions of each level with one another; no LevelGrid is involved.
+TEST(GridLayout, CellTablesAgreeWithTheCounts)
+{
+    for (const LayoutCase& lc : kLayouts) {
+        SCOPED_TRACE(lc.level);
+        int tables = 0;
+        for (const LayoutTable& t : kTables) {
+            if (t.level != lc.level) continue;
+            ++tables;
+            EXPECT_EQ(t.sizeZ, lc.sizeZ);
+            CellGrid cells;
+            ASSERT_TRUE(buildLayout(t, cells));
+            const Census c = census(cells);
+            EXPECT_EQ(c.nonEmpty, lc.nonEmpty);
+            EXPECT_EQ(c.walls, lc.walls);
+            EXPECT_EQ(c.exits, lc.exits);
+            EXPECT_EQ(c.blockCells, lc.blockCells);
+            EXPECT_EQ(c.beaconCells, lc.beaconCells);
+            std::vector<Cell> exits;
+            ASSERT_TRUE(parseCells(t.exits, exits));
+            EXPECT_EQ(cellSet(exits), cellSet(lc.exitCells));
+        }
+        EXPECT_EQ(tables, 1);
     }
 }
 
@@ -151,7 +237,7 @@
         EXPECT_FLOAT_EQ(g.origin.y, 0.0f);
         EXPECT_FLOAT_EQ(g.origin.z, -29.8f);
 
-        const Census c = census(g);
+        const Census c = census(g.cells);
         EXPECT_EQ(c.nonEmpty, lc.nonEmpty);
         EXPECT_EQ(c.walls, lc.walls);
         EXPECT_EQ(c.exits, lc.exits);
